Several tests of failing runs show that the tool takes back what it made, but say little about files that an earlier installation left in the destination. The refused-entry and damaged-data checks expect no destination folder at all afterwards. The check with something already standing in the way compares only names, and its earlier file holds the same bytes as the entry that overwrites it. In these three situations, please also check that a failed run over earlier files leaves their bytes, attributes and last-write times as they were. Losing a user's working files is the worst result of a failed update.

The tests for failing runs mostly start from nothing. expect_refused_between_two extracts first.txt, the escaping entry and later.txt, then expects dest() not to exist. That proves the run removes what it created, but it cannot prove anything about files it replaced, because the final check only holds when no earlier files were there. The end of the damaged-data test has the same form, with a plain EXPECT_FALSE(fs::exists(dest())).

The loop over files that cannot be created does go further, since it puts something in the way and runs again. However, it writes the earlier file with c.entries.front().data, which is exactly the content the first entry carries. It then compares dest_tree(), which yields relative names only. If the tool overwrote that file and never put the earlier one back, the name would still be there and the bytes would be identical, so the check would pass. That is the real weakness: the setup hides the one mistake the second run is there to find.

The harness already has what I need. state_of gives one line per file or folder with its attributes and last-write time, and for files also the bytes, or a count and CRC-32 past 256 bytes. write_earlier_file creates a file with a last-write time years back, so even a rewrite with equal bytes shows. Comparing state_of before and after is therefore stricter than adding read_file checks, which would miss a file rewritten with the same content. It also covers every item below the destination without naming each one.

Since three places need the same sequence, I put it in the fixture as expect_failed_run_changes_nothing. It records the state, runs extract, expects install_failure, compares the state again and checks that nothing has appeared outside the destination. It does not compare the log, because the first run in each place already pins the failure lines and their reasons. What the log holds when replaced files are put back is a separate question, and I would rather not fix an answer to it here. The existing second run in the loop checks only the exit code and the tree as well.

Take the refused entry as an example. Today first.txt carries "1", the run is refused, and the only outcome checked for that file is a missing dest(). With the new run, first.txt holds "earlier first" and later.txt holds "earlier later" beforehand. A tool that left "1" in first.txt, or deleted it, gives a different state line or none, and the comparison fails. later.txt matters too: its entry comes after the refusal, so any change to that file means the run went on. I keep the entries in one vector so that both runs see the same archive.

In the damaged-data test I use a short archive instead of repeating the long one: ok1.txt with good data, crc.txt declaring 0x12345678 as its CRC-32, and ok3.txt after it. This kind of failure does not stop the run, so files can be replaced before, at and after the bad entry, and each position should end with the earlier file back. A notes.txt that no entry names stands for the user's own file. At present a crc.txt left holding the new text over an earlier one would go unnoticed here, whereas with the new check its line in the state would differ from "earlier crc.txt".

The loop needs care because its obstacle is either a folder or a file. The folder is still made with create_directory, and its attributes and time now count as well. The file becomes an earlier one holding "earlier", which should differ from the entry's data. I keep the dest_tree() comparison against c.tree, so no existing check is lost. Files go directly into dest(), because writing inside a subfolder could change that folder's own last-write time and confuse the result; state_of describes what lies below the root, not the root itself.

Each new run should start clean. In expect_refused_between_two I call remove_tree before laying down the earlier files, so that leftovers from a failed first check do not leak into the second, and the existing remove_tree at the end still clears up for the next case. The comment above that function has to mention the second run. These checks should hold for the tool as it stands, since the harness describes state_of as what a failed run must leave as it found it.

@@ -89,18 +89,37 @@
                 EXPECT_EQ(item.path(), dest()) << "outside: " << item.path();
     }
 
+    // Runs the tool on entries over what stands in the destination, whose
+    // names are ASCII: the run fails, and leaves each file and folder there
+    // as it found it, with its bytes, attributes and last-write time.
+    void expect_failed_run_changes_nothing(const std::vector<zip_entry>& entries, const std::string& label)
+    {
+        const std::vector<std::string> before = state_of(dest());
+        const tool_run run = extract(entries);
+        EXPECT_EQ(run.exit_code, install_failure) << label;
+        EXPECT_EQ(state_of(dest()), before) << label;
+        expect_nothing_outside_destination();
+    }
+
     // Runs first.txt, escaping and later.txt: escaping is refused with line
     // alone and its reason record, naming the entry as decoded (name), the
     // run stops there, takes back first.txt and writes nothing outside the
-    // destination.
+    // destination. A second run, over earlier files called first.txt and
+    // later.txt, leaves both as they were.
     void expect_refused_between_two(const zip_entry& escaping, const std::wstring& name, const std::wstring& line,
                                     const std::string& label)
     {
-        const tool_run run = extract({{.name = "first.txt", .data = "1"}, escaping, {.name = "later.txt", .data = "2"}});
+        const std::vector<zip_entry> entries = {
+            {.name = "first.txt", .data = "1"}, escaping, {.name = "later.txt", .data = "2"}};
+        const tool_run run = extract(entries);
         EXPECT_EQ(run.exit_code, install_failure) << label;
         EXPECT_EQ(failures(run), (std::vector<std::wstring>{line, reason_record(name, leaves_folder)})) << label;
         EXPECT_FALSE(fs::exists(dest())) << label << ": the run stops there, and takes back what it made";
         expect_nothing_outside_destination();
+        remove_tree(dest());
+        write_earlier_file(dest() / "first.txt", "earlier first");
+        write_earlier_file(dest() / "later.txt", "earlier later");
+        expect_failed_run_changes_nothing(entries, label);
         remove_tree(dest());
     }
 
@@ -358,14 +377,14 @@
                   (std::vector<std::wstring>{create_file_failed, reason_record(widen(c.entries[1].name), c.reason)}))
             << c.what;
         EXPECT_FALSE(fs::exists(dest())) << c.what;
-        // So is what stood in the way, when it was there before.
+        // What stood in the way before the run is left as it was; the file
+        // holds other bytes than the first entry, which has its name.
         fs::create_directories(dest());
         if (c.tree.front().ends_with('/'))
             fs::create_directory(dest() / c.tree.front());
         else
-            write_file(dest() / c.tree.front(), c.entries.front().data);
-        const tool_run again = extract(c.entries);
-        EXPECT_EQ(again.exit_code, install_failure) << c.what;
+            write_earlier_file(dest() / c.tree.front(), "earlier");
+        expect_failed_run_changes_nothing(c.entries, c.what);
         EXPECT_EQ(dest_tree(), c.tree) << c.what;
         remove_tree(dest());
     }
@@ -464,6 +483,14 @@
                                             L"(Z_BUF_ERROR)"),
               }));
     EXPECT_FALSE(fs::exists(dest()));
+    // Over an earlier installation the files named by good and bad entries
+    // alike are as before, and so is one that no entry names.
+    for (const char* name : {"ok1.txt", "crc.txt", "ok3.txt", "notes.txt"})
+        write_earlier_file(dest() / name, std::string("earlier ") + name);
+    expect_failed_run_changes_nothing({{.name = "ok1.txt", .data = "one"},
+                                       {.name = "crc.txt", .data = text, .crc = 0x12345678},
+                                       {.name = "ok3.txt", .data = "three"}},
+                                      "bad data over an earlier installation");
 }
 
 TEST_F(Extraction, LargeEntriesArriveByteForByte)
